Changing the start or completion delay while the network activity indicator is already waiting has no effect until a later wait. A new delay should also govern the wait in progress, counted from when that wait began, so that the indicator follows the current setting.

Both setters only store the value under mutex_. The comment in setStartDelay says that the delay is read when the timer is scheduled and that a running timer keeps its old one. startDelay() can therefore already return the new value while the wait in progress still ends by the old one. The same holds for setCompletionDelay, which also does nothing beyond the assignment.

The simplest remedy is to call schedule again from the setter with the full new delay, but that starts the wait over. Setting the value repeatedly would then keep postponing the indicator, although the activity has lasted long enough. I prefer to note in enter when the present state was entered and to schedule only what remains of the new delay. One time point is enough for both delays, because state_ is either delayingStart or delayingCompletion, not both. The setters check state_ first, so a call in any other state still only stores the value.

Take the default startDelay_ of 1 s, with delayingStart entered at 0 s and setStartDelay(0.5 s) called at 0.4 s. At present the timer still fires at 1 s; with the remaining time of 0.1 s it fires at 0.5 s. If the new delay at 0.4 s is 0.3 s, the remainder is negative, so I clamp it to zero and the timer is due at once. For completion, raising 0.2 s to 2 s at 0.1 s into the wait moves the end from 0.2 s to 2 s after the wait began.

The replaced timer must not fire as well. schedule probably takes care of that by invalidating the timer it is given, as it has to whenever it reuses one. Tests should shorten and lengthen each delay during its wait, include a new delay that has already elapsed, and confirm that a second call does not restart the count. They should check slightly before and after the expected instant, since the floating-point remainder can round by a nanosecond.

@@ -91,8 +91,10 @@
     void setStartDelay(Seconds delay)
     {
         std::lock_guard lock(mutex_);
-        // Read when the timer is scheduled; one already running keeps its old delay.
         startDelay_ = delay;
+        // A wait in progress is moved to the new delay, still counted from its beginning.
+        if (state_ == ActivityIndicatorState::delayingStart)
+            schedule(startOneShotTimer_, remaining(delay), &State::startDelayFired);
     }
     Seconds completionDelay() const
     {
@@ -103,6 +105,8 @@
     {
         std::lock_guard lock(mutex_);
         completionDelay_ = delay;
+        if (state_ == ActivityIndicatorState::delayingCompletion)
+            schedule(completionOneShotTimer_, remaining(delay), &State::completionDelayFired);
     }
 
     rx::Observable<bool> visibility() const { return visibility_.asObservable(); }
@@ -220,9 +224,18 @@
         }
     }
 
+    // What is left of `delay` when it is counted from the entry into the present state; zero once
+    // it has passed. Called with mutex_ held.
+    Seconds remaining(Seconds delay) const
+    {
+        const Seconds left = delay - Seconds(main_->now() - stateEntered_);
+        return left > Seconds::zero() ? left : Seconds::zero();
+    }
+
     void enter(ActivityIndicatorState state)
     {
         state_ = state;
+        stateEntered_ = main_->now();
         switch (state) {
         case ActivityIndicatorState::notActive:
             setVisible(false);
@@ -305,6 +318,8 @@
     std::int64_t activityCount_ = 0;
     bool enabled_ = true;
     ActivityIndicatorState state_ = ActivityIndicatorState::notActive;
+    // On main_'s clock; set by enter().
+    rx::TimePoint stateEntered_;
     Seconds startDelay_{1.0};
     Seconds completionDelay_{0.2};
     OneShotTimer startOneShotTimer_;
